In text mode the line monitor does far more stream work than its output needs. Every telegram is put together from many small insertions and several temporary strings, the stream is flushed after each item and again at the end, and it is flushed even when there is nothing to report. On a busy line this cost comes with every read. What one batch of decoded items or flags has to say should reach the stream in one write and one flush, and an empty batch should not touch it. The text, the JSON records and their order must stay as they are.

The cost sits in the two show overloads. The one for decoded items prints each item and then calls the one for flags, whatever the flag list holds. The flag overload ends in out_.flush(), so an item that raised no flag still costs a flush. When the loop over the items is done, the item overload flushes once more.

The insertions add to this. The text for one telegram is a single statement with 18 insertions into out_. Four of them are strings built only to be copied into the stream and thrown away: stamp, printableText, describeState and renewedText. describeState and printableText both have siblings, appendState and appendPrintableText, which append to a string the caller owns. Their declarations say that they exist because this text is said for every telegram. The monitor is the obvious place for them, and it still uses the forms that return a string.

Take a text-mode batch of three telegrams at 12.5 seconds, where the second one raises one flag. Today that is 54 insertions for the telegrams and 7 for the flag, so 61 in all. It also takes three flushes from the inner show calls and one at the end, so four. With the text gathered first, the same batch is one write and one flush.

The characters have to stay the same. For a focus telegram to address 01 at that time, the first line starts today with "rx   12.500s  cam 01  focus  18 bytes  " and goes on with the printable bytes and the meaning. The second line starts with "    camera 01 now: ". appendTelegram adds the same pieces in the same order, so both lines come out as before.

An empty batch is the other case worth fixing. The monitor loop calls idle again and again while the line is silent, and most of those calls probably find no flag. Today show with an empty vector runs no loop iteration and still flushes. With writeText, an empty string returns before the stream is touched.

I build the text in a local std::string inside each show call. A buffer kept as a member would save its allocation between calls, but it would need a change to the class declaration and would have to be cleared at the right moments. A local string has neither problem, and one growing allocation per batch is already much less than several strings per telegram. A local std::ostringstream would keep the insertion syntax, but it cannot take appendState or appendPrintableText directly, so the temporaries would remain.

The pieces become small functions next to the stamp: appendTelegram, appendMalformed and appendFlags. appendFlags is needed twice. A flag raised by a telegram has to follow that telegram in the same buffer, while flags that arrive on their own go through the flag overload. With one function writing the line, the two paths cannot drift apart.

Order is the point that needs most care. If the item overload kept calling show for the flags in text mode, the flags would reach the stream before the buffered telegram that raised them. So in text mode the flags are appended to the same buffer, right after their item. Only JSON mode still calls the flag overload from inside the loop, because there the item's record has already been written.

JSON mode keeps one record per line through writeJsonLine, which flushes after each object so that a reader sees it at once. I do not gather those records, since that promise belongs to the function. The flushes that show adds on top of it do nothing useful, though. For the batch of three telegrams and one flag, JSON mode flushes eight times today: four in writeJsonLine, three in the inner show calls and one at the end. Afterwards only the four in writeJsonLine remain.

The model still has to receive a telegram before its state is looked up, because the lookup with at() relies on the address being entered. That sequence does not move: appendTelegram gets the state after model_.receive has run, and it turns the state into text immediately. Two telegrams for the same camera in one batch therefore each show the state that held right after them, not the final state of the batch.

There are two small differences in principle. If something throws in the middle of a batch, the text of the earlier items in that batch is not written, whereas today it has already gone out. I accept that, because such a failure would most likely be an allocation failure that ends the monitor anyway. Also, byte counts now pass through std::to_string instead of the stream's number formatting. The digits are the same unless someone has given the stream a locale that groups thousands.

For malformed runs, hexText has no appending form, so its temporary string stays. Such runs should be rare compared with telegrams, and adding a function to the text helpers for them is not worth it here. The buffer holds the hex and the printable form of the run until the write, so a very long run takes somewhat more memory for a moment than it does today.

Skipping the flush on an empty batch would matter only if other code left unflushed text in the same stream and relied on the monitor to push it out. I think that is unlikely, but the loop that drives the monitor should be checked for it.

A test should compare the complete text output of a batch that mixes telegrams, a flag and a malformed run, and check that the flag line directly follows its telegram. A second test can use a stream buffer that counts sync calls: one for a batch with content, none for an empty one. The same batch in JSON mode should give the same records in the same order, with one sync for each record.

@@ -3,7 +3,8 @@
  * model_, and each item is printed with the flags it raised, as text or as JSON. received and idle
  * drive this while listening; both check the model for lost motions only after it has seen the
  * telegrams just decoded. finish comes last and prints the summary, drawn from the model's cameras
- * and the malformed counters that show keeps.
+ * and the malformed counters that show keeps. In text mode each call of show gathers all it has to
+ * say and writes it in one piece; JSON goes out a line at a time, flushed by writeJsonLine.
  */
 #include "line_monitor.h"
 
@@ -17,11 +18,11 @@
 
 // Padded to 8 characters before the "s" so that stamps line up: 12.5 gives two spaces and 12.500s.
 // The alignment holds up to 9999.999.
-std::string stamp(double seconds)
+void appendStamp(std::string &out, double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%8.3fs", seconds);
-    return text;
+    out += text;
 }
 
 // The set gives the steps in ascending order and without repeats: 6, 1, 6 received is listed as
@@ -34,14 +35,81 @@
     return out.empty() ? "none" : out;
 }
 
-// Starts with a comma because it is appended to the camera's state. It is empty while the model
-// has no renewal time for the camera.
-std::string renewedText(const CameraState &s, MonitorTime now)
+// Starts with a comma because it follows the camera's state. It adds nothing while the model has
+// no renewal time for the camera.
+void appendRenewed(std::string &out, const CameraState &s, MonitorTime now)
 {
     if (!s.motionRenewed)
-        return "";
+        return;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.motionRenewed).count();
-    return ", motion renewed " + std::to_string(ms) + " ms ago";
+    out += ", motion renewed ";
+    out += std::to_string(ms);
+    out += " ms ago";
+}
+
+// Two lines: the telegram as it was heard, then what its camera does now. `state` is the camera's
+// state after the model has received this telegram.
+void appendTelegram(std::string &out, const Telegram &t, const CameraState &state, double seconds,
+                    MonitorTime now)
+{
+    out += "rx ";
+    appendStamp(out, seconds);
+    out += "  cam ";
+    out += t.address;
+    out += "  ";
+    out += kindName(t.kind);
+    out += "  ";
+    out += std::to_string(t.bytes.size());
+    out += " bytes  ";
+    appendPrintableText(out, t.bytes);
+    out += "  ";
+    out += t.meaning;
+    out += "\n    camera ";
+    out += t.address;
+    out += " now: ";
+    appendState(out, state);
+    appendRenewed(out, state, now);
+    out += '\n';
+}
+
+// Two lines: how long the run is and what is wrong with it, then its bytes in both forms.
+void appendMalformed(std::string &out, const Malformed &m, double seconds)
+{
+    out += "rx ";
+    appendStamp(out, seconds);
+    out += "  MALFORMED ";
+    out += std::to_string(m.bytes.size());
+    out += " bytes: ";
+    out += m.reason;
+    out += "\n    hex ";
+    out += hexText(m.bytes);
+    out += "  ";
+    appendPrintableText(out, m.bytes);
+    out += '\n';
+}
+
+// One line a flag, for flags raised by a telegram and for those found by the model's check alike.
+void appendFlags(std::string &out, const std::vector<CameraFlag> &flags, double seconds)
+{
+    for (const CameraFlag &f : flags) {
+        out += "!! ";
+        appendStamp(out, seconds);
+        out += "  cam ";
+        out += f.address;
+        out += ": ";
+        out += f.message;
+        out += '\n';
+    }
+}
+
+// One write and one flush for the whole text. Without text the stream is left alone: most checks
+// for lost motions find nothing.
+void writeText(std::ostream &out, const std::string &text)
+{
+    if (text.empty())
+        return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
 } // namespace
@@ -103,6 +171,7 @@
 
 void LineMonitor::show(const std::vector<DecodedItem> &items, MonitorTime now)
 {
+    std::string text; // stays empty with JSON
     for (const DecodedItem &item : items) {
         const Telegram *t = std::get_if<Telegram>(&item);
         std::vector<CameraFlag> flags;
@@ -123,37 +192,33 @@
                 j["state"] = describeState(model_.cameras().at(t->address));
             writeJsonLine(out_, j);
         } else if (t != nullptr) {
-            const CameraState &state = model_.cameras().at(t->address);
-            out_ << "rx " << stamp(seconds(now)) << "  cam " << t->address << "  "
-                 << kindName(t->kind) << "  " << t->bytes.size() << " bytes  "
-                 << printableText(t->bytes) << "  " << t->meaning << "\n    camera " << t->address
-                 << " now: " << describeState(state) << renewedText(state, now) << '\n';
+            appendTelegram(text, *t, model_.cameras().at(t->address), seconds(now), now);
         } else {
-            const Malformed &m = std::get<Malformed>(item);
-            out_ << "rx " << stamp(seconds(now)) << "  MALFORMED " << m.bytes.size()
-                 << " bytes: " << m.reason << "\n    hex " << hexText(m.bytes) << "  "
-                 << printableText(m.bytes) << '\n';
-        }
-        // Flags follow the item that raised them. For a malformed run the list is empty and
-        // nothing is added.
-        show(flags, now);
-    }
-    out_.flush();
+            appendMalformed(text, std::get<Malformed>(item), seconds(now));
+        }
+        // Flags follow the item that raised them, so in text mode they have to go into the same
+        // buffer. For a malformed run the list is empty and nothing is added.
+        if (json_)
+            show(flags, now);
+        else
+            appendFlags(text, flags, seconds(now));
+    }
+    writeText(out_, text);
 }
 
 void LineMonitor::show(const std::vector<CameraFlag> &flags, MonitorTime now)
 {
-    for (const CameraFlag &f : flags) {
-        if (json_)
-            writeJsonLine(out_, {{"event", "flag"},
-                                 {"time_ms", millis(now)},
-                                 {"address", f.address},
-                                 {"message", f.message}});
-        else
-            out_ << "!! " << stamp(seconds(now)) << "  cam " << f.address << ": " << f.message
-                 << '\n';
-    }
-    out_.flush();
+    if (!json_) {
+        std::string text;
+        appendFlags(text, flags, seconds(now));
+        writeText(out_, text);
+        return;
+    }
+    for (const CameraFlag &f : flags)
+        writeJsonLine(out_, {{"event", "flag"},
+                             {"time_ms", millis(now)},
+                             {"address", f.address},
+                             {"message", f.message}});
 }
 
 void LineMonitor::summary()
